When a sound player starts but then fails, for instance because it cannot reach its sound server, the next ring picks the same player again. The alarm can therefore stay silent for as long as it repeats, even though another installed player might be heard. After a noticed failure, the next ring should move on to the following player in the usual order and come round to the first after the last. A player with no noticed failure should stay the first choice for later rings, including after the alarm has been stopped. A fresh alarm should still begin with paplay.

play() builds its list of players on the spot, always in the order paplay, pw-play, canberra-gtk-play, and takes the first one that is found and spawns. The loop only moves on when find_executable returns nothing or spawn throws SpawnError. A player that spawns and then exits with an error counts as a success at that point, because play() has already returned true. The failure only shows later, when the child is polled.

That matters because the alarm is repeated. The banner polls playing() and beeps when failed() says so, and later rings call play() again. Suppose paplay and pw-play are both installed and paplay exits with code 1 each time. Under the present lines the second ring builds the same list and spawns paplay again, and so does the third. pw-play is never tried, although it may well work.

The information needed to do better is already there. player_name_ holds the name of the last player that was started. told_ is cleared for each new player and set in note_end() only after ended_in_failure() has accepted the status, so together they say which player was last and whether its failure has been noticed. play() calls playing() before it chooses, and playing() calls note_end() for a child that has ended, so a failure nobody has asked about yet is still noted in time. No new member is needed, and the class declaration stays as it is.

I move the list into a helper, players_for(), which takes the path, the last name and the failure flag, and rotates the fixed order. With paplay failed, the order becomes pw-play, canberra-gtk-play, paplay. If pw-play then plays to its end, the next ring starts from pw-play again. Without that second rule the alarm would return to paplay after each good ring and fail every other time. If canberra-gtk-play is the one that failed, the iterator reaches the end, std::rotate changes nothing, and the order starts at paplay again. An empty player_name_ matches no entry, so a fresh alarm keeps today's order.

I considered starting the next player straight away from playing() or failed() when the child turns out to have failed. That would make two queries spawn processes, and failed() would stop giving the same answer on repeated calls, which the banner and the settings dialog probably rely on for their beep and message. Moving on at the next play() keeps those queries free of such effects. The ring that failed is still lost, but the caller's beep covers it.

Rotating is also safer than dropping the failed player. When paplay is the only one installed, the order after a failure is pw-play, canberra-gtk-play, paplay. The first two are skipped by the find_executable check and paplay is tried again, exactly as today. A sound server that was only briefly away therefore does not silence the alarm for good.

The choice survives stop(), since stop() touches neither player_name_ nor told_. I want that, because otherwise each new alert would begin with the player already known to fail. One limit follows: stop() does not call note_end(), so a failure that nobody noticed before stop() is not counted, and that player is tried first once more. I say so in the comment there. Another consequence is that a player which comes earlier in the order but is installed later does not take over while the current one keeps working.

A test can put fake players on PATH, with a paplay that exits 1 and a pw-play that records its call and exits 0. It should wait for failed(), call play(), and check that pw-play ran. After pw-play ends, another play() should run pw-play again, also with a stop() in between. A second case with paplay alone should show that play() still returns true after a failure, and a third with every player failing should show the order coming round to paplay.

@@ -1,12 +1,14 @@
 /*
  * Rings once by starting a desktop sound player as a child process and following it without
- * blocking. play() takes the first sound that exists and the first player that starts; playing()
+ * blocking. play() takes the first sound that exists and the first player that starts, beginning
+ * with the previous player, or with the one after it when the previous one failed; playing()
  * and failed() poll that child and have note_end() log a bad end. stop() hands a running child to
  * stopped_, which later play() and stop() calls reap.
  */
 #include "core/host/alarm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 
 #include "core/base/log.h"
@@ -29,6 +31,22 @@
   return (s.kind == process::ExitKind::normal && s.code != 0) || (s.kind == process::ExitKind::crashed && s.signal != 0);
 }
 
+using Argv = std::vector<std::string>;
+
+// The commands that play `path`, in the order to try them. `last` names the player started before
+// (empty: none yet). It comes first again unless it failed; then the order begins with the player
+// after it and the failed one comes last, so repeated failures go round all the players.
+std::vector<Argv> players_for(const std::string& path, const std::string& last, bool last_failed) {
+  std::vector<Argv> players{{"paplay", path}, {"pw-play", path}, {"canberra-gtk-play", "-f", path}};
+  auto first =
+      std::find_if(players.begin(), players.end(), [&](const Argv& argv) { return argv[0] == last; });
+  if (first == players.end()) return players;
+  // Past the last player this is end(), and the rotation leaves the usual order.
+  if (last_failed) ++first;
+  std::rotate(players.begin(), first, players.end());
+  return players;
+}
+
 }  // namespace
 
 Alarm::~Alarm() { stop(); }
@@ -45,9 +63,8 @@
   if (playing()) return true;
   const QString file = sound_file();
   if (file.isEmpty()) return false;
-  const std::string path = file.toStdString();
-  const std::vector<std::vector<std::string>> players{
-      {"paplay", path}, {"pw-play", path}, {"canberra-gtk-play", "-f", path}};
+  // told_ is up to date here: playing() above has noted a failure not seen before.
+  const std::vector<Argv> players = players_for(file.toStdString(), player_name_, told_);
   process::Options opts;
   opts.stdout_mode = process::Output::discard;
   opts.stderr_mode = process::Output::discard;
@@ -56,7 +73,8 @@
     try {
       player_ = process::Child::spawn(argv, opts);
       player_name_ = argv[0];
-      // Cleared for each new player, so its own failure can be logged again.
+      // Cleared for each new player, so its own failure can be logged again and the next play()
+      // keeps to this player until then.
       told_ = false;
       return true;
     } catch (const process::SpawnError&) {
@@ -83,6 +101,7 @@
 void Alarm::note_end() {
   const auto& status = player_.status();
   if (told_ || !status || !ended_in_failure(*status)) return;
+  // Also makes the next play() begin with the player after this one.
   told_ = true;
   log::get_logger("korvessa.gui")
       .warning("Còi: %s kết thúc lỗi (%s), không phát được âm thanh", player_name_, process::describe(*status));
@@ -90,7 +109,8 @@
 
 void Alarm::stop() {
   if (!player_.empty()) {
-    // A player that has already ended gets no signal, and its failure is not logged from here.
+    // A player that has already ended gets no signal. A failure not noted before is not logged
+    // from here, and the next play() does not count it either.
     if (!player_.poll()) {
       player_.send_signal(SIGTERM);
       stopped_.add(std::move(player_));
